Some failures around the ending signals leave the user with no explanation. If the program cannot set up its handling of SIGTERM, SIGINT and SIGHUP, it starts as if all were well, although a signal it could not take over will not close the windows as promised. If start-up fails once one of these signals has arrived, the error box is suppressed or closed, so the program returns 1 without a visible reason. Both should be explained on standard error, with the system's reason or the start-up error. The program should still run on when the signal set-up fails.

CloseWindowsOnSignals has two system calls that can fail, and today neither failure is mentioned. When pipe2 returns non-zero, the function returns at once, so no notifier is created and no handler is installed. The loop over SIGTERM, SIGINT and SIGHUP discards what sigaction returns. In both cases the signal keeps the action it had before, which is normally immediate termination. The comment at the top promises that the windows close as the user would close them, so a user who relies on that should learn when it does not hold.

The third silent case is the catch block in main. It writes the start-up error to lcProgram, which is off by default, and then calls ShowException. That function shows its text through the application's message box, and once the program is ending no message box is shown. A start-up error that follows a signal therefore sets rc to 1 and tells nobody why. An error box that is already open when the signal comes is closed by it, perhaps before anyone has read it.

I want all three cases on standard error, because that is the channel that works without a window. One small helper writes the line with the "kivrawatch: " prefix. Raising the logging category to a warning would also make the start-up error visible, but the category exists for scripts that switch it on, and I don't want to change what they read. Writing every suppressed message box to standard error is another option, but it would include questions that simply take their cautious answer, and those are not failures.

A failed signal set-up should not stop the program. Monitoring works without these handlers, so I keep the early return after pipe2 fails and add the explanation before it. A message box would be wrong here: it would hold up the start for something that matters only if a signal ever comes. For sigaction I pair each signal number with its name, so that the text says which signal is affected, and the loop goes on to the remaining signals. A failure there is unlikely with these three signals, but checking the result costs little.

Suppose pipe2 fails with EMFILE. Under the present lines the function returns and nothing is written. Under the new lines standard error gets "kivrawatch: cannot create the signal pipe: Too many open files; SIGTERM, SIGINT and SIGHUP will not close the windows", assuming English system messages, and then the function returns as before. I copy errno into a local first, because building the string could overwrite it.

Now suppose SIGTERM arrives while the main window is being built, and the constructor then throws because a setting has the wrong type; TFormMain does raise an ERegistryException for that. Today the box is suppressed and the exit status is 1 with no text, unless the category is switched on. With the change the status is still 1, and standard error carries "kivrawatch: start-up failed: " followed by the exception's message. ExceptionMessage gives an empty string for a thrown object that is not a std::exception, so I write "unknown error" in that case rather than end the line after the colon.

The order in the catch block matters. I test EndRequested after ShowException returns, not before, so the test also covers a signal that comes while the box is open. The price is that a user may have read the box and then finds the same text on standard error, which is harmless. Without a signal the box is shown as now and standard error gets nothing from this block.

A test should start the program with a setting of the wrong type, send SIGTERM while the error box is open, and expect status 1 and the start-up line on standard error. The same start with the box dismissed by hand should not produce that line. The pipe failure is harder to provoke from outside, since a low descriptor limit probably upsets Qt first, so I would check that branch by hand. The comment at the top also has to describe both uses of standard error.

@@ -13,7 +13,9 @@
 // stops the workers; the settings are left as they are). A signal that comes while the main window
 // is being built (a start-up message box open, or none yet) closes what is open and the program
 // ends once the window is built, without showing it; a message box asked for after the signal is
-// not shown (it takes its cautious answer).
+// not shown (it takes its cautious answer). A start-up error whose box the signal suppressed or
+// closed is told on standard error. When the handling of these signals cannot be set up, standard
+// error tells why and the program runs on; a signal not taken over does not close the windows.
 //
 // The category "kivrawatch.program" (off by default; QT_LOGGING_RULES="kivrawatch.program.info=
 // true") tells when the main window is up, each message box shown (caption and text), when
@@ -34,9 +36,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,8 +63,20 @@
 
 bool EndRequested() { return g_endRequested != 0; }
 
+// For a failure that no message box tells: one message on standard error.
+void ReportOnStandardError(const std::string &text) {
+    std::fprintf(stderr, "kivrawatch: %s\n", text.c_str());
+}
+
 void CloseWindowsOnSignals(QObject *context) {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep the action they had; the program is usable without the handlers.
+        const int error = errno;
+        ReportOnStandardError(std::string("cannot create the signal pipe: ") +
+                              std::strerror(error) +
+                              "; SIGTERM, SIGINT and SIGHUP will not close the windows");
+        return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, kivra::Guarded([] {
                          char buffer[16];
@@ -74,7 +90,16 @@
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    const struct {
+        int number;
+        const char *name;
+    } endingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto &ending : endingSignals) {
+        if (sigaction(ending.number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        ReportOnStandardError(std::string("cannot handle ") + ending.name + ": " +
+                              std::strerror(error) + "; it will not close the windows");
+    }
 }
 
 // Every message box is told on the program's category; once the program is ending, none is shown.
@@ -132,10 +157,13 @@
             rc = app.exec();
         }
     } catch (...) {
-        qCInfo(lcProgram).noquote()
-            << "start-up failed:"
-            << QString::fromStdString(kivra::ExceptionMessage(std::current_exception()));
+        const std::string message = kivra::ExceptionMessage(std::current_exception());
+        qCInfo(lcProgram).noquote() << "start-up failed:" << QString::fromStdString(message);
         kivra::ShowException(std::current_exception());
+        // Asked after the box: a signal may have suppressed it, or closed it before it was read.
+        if (EndRequested())
+            ReportOnStandardError("start-up failed: " +
+                                  (message.empty() ? std::string("unknown error") : message));
         rc = 1;
     }
 
